When v2ray fails to start for a test topology, the test waits out the full startup allowance and then says just "v2ray did not start". It should fail as soon as the server process has ended, and include what v2ray printed, so the cause is clear.

In `startVlessServer` the child sends stdin, stdout and stderr to `/dev/null` before it runs `v2ray` through `ip netns exec`. The parent then looks for a listening socket on `kVlessPort` up to 250 times with 20 ms pauses, and it never checks whether the child is still alive. A missing binary, a rejected `streamSettings` value or a port that cannot be bound therefore all end the same way: about five seconds of sleeping and a fixed message with no cause. Tests pass their own `stream` through this function, so a bad configuration is a realistic mistake.

I keep stdin on `/dev/null` and send both stdout and stderr to a file in `tmpDir`, because a startup complaint may arrive on either. A pipe would need a reader for as long as the server runs, or it could fill up and block it, whereas a file needs no attention. I name it `vless-server.out` and avoid the `.log` extension, since `waitInner` gathers the `.log` files from that directory and server output should not get mixed into the inner test's log.

In the loop, `waitpid` with `WNOHANG` tells me whether the child has ended. That call also reaps it, so `vlessPid` has to go back to -1. Otherwise teardown, which probably kills and waits for any positive pid, could signal an unrelated process that has since received the same number. A server that hangs without listening still gets all 250 tries, and the message then holds whatever it has printed so far.

Take a machine without `v2ray`. Today the result is "v2ray did not start" after all 250 pauses. With the change, the loop stops on the first pass that finds the child gone, and the error is "v2ray did not start: " followed by the complaint from `ip` about the failed exec. A test could pass an invalid `stream`, then check that the call returns false, that `error` contains more than the prefix, and that `vlessPid` is -1.

@@ -173,25 +173,35 @@
     if (!stream.is_null()) config["inbounds"][0]["streamSettings"] = stream;
     std::string path = tmpDir + "/vless-server.json";
     std::ofstream(path) << config.dump();
+    // Holds what v2ray prints, for the error message below. The extension is not .log, so that
+    // waitInner does not take it for the log of an inner run.
+    const std::string output = tmpDir + "/vless-server.out";
     pid_t pid = fork();
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDWR);
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(out, 1);
+        dup2(out, 2);
         execlp("ip", "ip", "netns", "exec", server.c_str(), "v2ray", "-c", path.c_str(), nullptr);
         _exit(127);
     }
     vlessPid = pid;
-    // Allows 250 pauses of 20 ms, five seconds, against two for the helper.
+    // Allows 250 pauses of 20 ms, five seconds, against two for the helper, but gives up at once
+    // when the server has ended.
     for (int i = 0; i < 250; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            // Already reaped: the destructor must not signal a pid that may be in use again.
+            vlessPid = -1;
+            break;
+        }
         if (sh("ip netns exec " + server + " ss -Hltn 'sport = :" + std::to_string(kVlessPort) + "'").output.find(
                 "LISTEN") != std::string::npos) {
             return true;
         }
         usleep(20000);
     }
-    error = "v2ray did not start";
+    error = "v2ray did not start: " + readFile(output);
     return false;
 }
 
